Starting a program whose name or working folder leads nowhere goes wrong quietly. With a working folder on a drive that has no folder, the child starts in our own folder. An empty name, or a bare ".exe", becomes the program folder itself, and a subfolder there hides a program of the same name in PATH. Such a working folder or name should make Run fail with "no such file" in lastError, and folders should not hide programs. A failed start must also leave no earlier child's pid in the record, and running a record again must not lose an unwaited child.

The most harmful case is the working folder. Run passes process.folder through platform::ResolvePath and stores the result in options.folder. ResolvePath returns an empty string when the path names a drive that has no folder, and an empty options.folder means "this one" to platform::Spawn. The failure to resolve therefore turns into a valid request for something else. The child starts, Run returns true, and the program reads and writes its relative files in the wrong place.

Take a record for "/bin/true" with flags 0 and folder "Z:\work", where Z: has no folder. Under the present lines options.folder is "", the child runs in this process's folder, and Run returns true with exitCode 0. Under the new lines the resolved folder is empty while process.folder is not. Run then sets lastError to ENOENT and returns false before anything is spawned, with pid at -1.

The program name has a similar hole. For "" there is no separator, so ProgramFile builds own as ProgramFolder() plus nothing, which is the program folder. access with X_OK succeeds on a folder this process may search, so that folder is returned as the program. The installer passes New a path that has already been through ResolvePath, so an unresolvable drive there arrives as exactly this empty name. ".exe" ends up in the same place, because stripping the extension leaves nothing, and "tools/.exe" becomes "tools/".

I want one representation for a name that leads to no file, and the empty string is the natural one, since ResolvePath already returns it for a drive without a folder. ProgramFile will return it when the name is empty or ends in a separator after the extension is gone. Run then needs a single test of process.program. New keeps returning a record in these cases, because its callers expect one, and a failed start is already reported through Run's result and lastError.

The X_OK check has a second consequence. If the program folder holds a subfolder called "tools" and the caller asks for the program "tools", own passes access and the folder wins over the executable in PATH. I will require a regular file as well, using stat and S_ISREG before access. stat follows symbolic links, so a link to an executable still counts. When the check fails, the bare name is returned as today, and Spawn searches PATH for it.

ENOENT is the right error number for both refusals, because the name or the folder does not lead to anything that exists. It does change what a caller may see for "tools/" or "", where executing a folder today probably gives a permission error instead. A folder that resolves to a path but does not exist is a different matter: the string is not empty, so it goes to Spawn as before, and I leave that failure to Spawn.

Returning early from Run makes me look at what the record says after a failed start. Today Run sets waited to false before calling Spawn and writes process.pid only on success. If a record has run once and been waited for, say with pid 100, and a second start fails, the record holds pid 100 with waited false. Dispose then hands 100 to ReapInBackground although that child is already collected. The number could even belong to a newer child by then. My new refusals would add more ways into that state, so the pid has to be cleared at the start of Run.

Clearing it blindly would cause the opposite mistake. After a kNoWait start the child is unwaited and its pid lives only in the record, so a second Run that overwrites pid forgets that child, and it stays a zombie once it ends. The test in Dispose already handles this situation, so I will move it into a small helper, LetGo, that hands over an unwaited child and sets pid to -1. Run calls it first, and Dispose calls it before deleting the record.

The order in Run matters. LetGo must read waited before Run resets it, otherwise a child that has been waited for would look unwaited. The resets of exitCode and waited therefore move up from just before Spawn to directly after LetGo, ahead of the refusals. I also reset lastError there, so that an error from an earlier attempt does not depend on Spawn to be overwritten. Zero already means no error in that field.

Other starts keep their path through Run: argv, environment, newSession and the flag tests are untouched. The comment at the top of the file needs a correction, since waited now matters to a following Run as well as to Dispose. The comment above ProgramFile should say when the result is empty.

A test should pin down the "Z:\work" case with its false result, ENOENT and pid -1, and the names "", ".exe" and "tools/.exe" with the same outcome. With VARN_HOME pointing at a temporary folder that contains a subfolder named "true", New("true", "", 0) should give the program "true" and Run should succeed. Finally, a record that has run "/bin/true" should be given an unresolvable folder and run again; it should fail with pid -1, and Dispose should then have no child to hand over.

@@ -2,12 +2,15 @@
  * Builds a process record from a program name and arguments, starts it and sees that the child is
  * waited for. New resolves the file and splits the arguments, Run starts the child and, by flags,
  * waits or hands it to the background, and Dispose takes care of a started child that is still
- * unwaited. The waited field carries this from Run to Dispose, so Dispose does not wait a second
- * time.
+ * unwaited. The waited field carries this from Run to Dispose, and to a later Run of the same
+ * record, so that no child is waited for a second time.
  */
 #include "winframe/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -29,9 +32,23 @@
   return out;
 }
 
+// X_OK alone also holds for a folder that may be searched, so a folder that bears a program's name
+// has to be told apart from a program file.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// False for a name that stops where the file name should come: "" or "tools/".
+bool HasFileName(std::string_view name) {
+  return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
 // "tools/EDIT.EXE" becomes "tools/edit" before it is resolved: the extension goes and the file
 // name is lowered, while the folder keeps its case. A name without the extension keeps its case
-// throughout.
+// throughout. The result is empty when no file name is left (".exe", "tools/") or when the name
+// is on a drive that has no folder; Run refuses to start that.
 std::string ProgramFile(std::string_view program) {
   std::string name(program);
   bool folder = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
@@ -40,10 +57,17 @@
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     name = name.substr(0, start) + Lower(name.substr(start, name.size() - 4 - start));
   }
+  if (!HasFileName(name)) return std::string();
   if (folder) return platform::ResolvePath(name);
   std::string own = platform::ProgramFolder() + name;
-  if (::access(own.c_str(), X_OK) == 0) return own;
+  if (IsProgramFile(own)) return own;
   return name;
+}
+
+// Hands a started child that is still unwaited to the background; the record then holds no child.
+void LetGo(ProcessRec& process) {
+  if (process.pid > 0 && !process.waited) platform::ReapInBackground(process.pid);
+  process.pid = -1;
 }
 
 }  // namespace
@@ -63,17 +87,33 @@
   return p;
 }
 
+// A failed start leaves pid at -1 and the reason in lastError.
 bool Run(ProcessRec& process) {
+  LetGo(process);  // the record may have been started before; needs the old waited
+  process.exitCode = 0;
+  process.waited = false;
+  process.lastError = 0;
+  if (process.program.empty()) {
+    process.lastError = ENOENT;
+    return false;
+  }
+  std::string folder;
+  if (!process.folder.empty()) {
+    folder = platform::ResolvePath(process.folder);
+    // Spawn would take the empty folder for this process's own.
+    if (folder.empty()) {
+      process.lastError = ENOENT;
+      return false;
+    }
+  }
   std::vector<std::string> argv;
   argv.push_back(process.program);
   argv.insert(argv.end(), process.arguments.begin(), process.arguments.end());
   platform::SpawnOptions options;
-  options.folder = process.folder.empty() ? std::string() : platform::ResolvePath(process.folder);
+  options.folder = folder;
   options.environment = process.environment;
   options.newSession = (process.flags & kDetached) != 0;
   int pid = -1;
-  process.exitCode = 0;
-  process.waited = false;
   if (!platform::Spawn(process.program, argv, options, pid, process.lastError)) return false;
   process.pid = pid;
   // Tested before kNoWait, so it wins when both flags are set.
@@ -91,7 +131,7 @@
 
 void Dispose(ProcessRec*& process) {
   if (process == nullptr) return;
-  if (process->pid > 0 && !process->waited) platform::ReapInBackground(process->pid);
+  LetGo(*process);
   delete process;
   process = nullptr;
 }
